When a profile injects a failure into SafeArrayAccessData or SafeArrayCopy, the caller's output pointer keeps its old value, so code that checks or frees that pointer acts on stale data. An injected failure of either call should give null through a non-null output pointer.

Both functions do their output handling inside the lambda passed to com_call. When a fault is installed for the call, com_call returns the fault's error code before it runs that lambda. SafeArrayAccessData therefore never reaches `*ppvData = nullptr`, and SafeArrayCopy never reaches copy_array. The comment in SafeArrayAccessData says that the output stays null on failure, but this does not hold for an injected failure, which is the one that a fault profile exists to exercise.

Suppose a profile fails the first SafeArrayAccessData with 0x8002000D and the caller's pointer holds 0x1000. At present the call returns 0x8002000D and the pointer is still 0x1000. With the change, the code is the same and the pointer is null. SafeArrayCopy behaves alike: an old array pointer in `*ppsaOut` survives the injected failure today and becomes null afterwards.

The output has to be cleared before com_call, because nothing inside the lambda can help. I could change com_call, but it serves functions with other kinds of output and knows nothing of their parameters. I prefer a small template in this file, used by both functions, that clears the output and then calls com_call. The null check stays inside the com_call lambda, so a call with a null output pointer is still counted and an injected code still takes precedence over E_INVALIDARG. The wrapper's lambda has its own type for each body, so each function keeps its own static call site.

Clearing early also means that SafeArrayCopy starts from null when copy_array itself fails; copy_array probably does that already, but this should be checked. A caller that copies an array over its own only pointer loses that pointer on an injected failure. A test should install a fault for each function, preset the output to a non-null value, and expect the injected code and null. For SafeArrayAccessData it should also destroy the array afterwards, to show that no lock was taken.

@@ -95,13 +95,22 @@
     return com_call("SafeArrayUnlock", [&] { return winsim::com::unlock_array(psa); });
 }
 
+// com_call for a function that hands back a pointer through `out`. An injected fault answers before
+// the body runs, so the output is cleared out here: it is null unless the body sets it.
+template <class T, class Body>
+static HRESULT pointer_call(std::string_view function, T** out, Body&& body) noexcept {
+    if (out) *out = nullptr;
+    return com_call(function, [&]() -> HRESULT {
+        // Refused before the body runs, so this failure leaves no lock or copy behind for the
+        // caller to undo.
+        if (!out) return E_INVALIDARG;
+        return body();
+    });
+}
+
 WINSIM_FAULTABLE("SafeArrayAccessData");
 WINSIM_API HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
-    return com_call("SafeArrayAccessData", [&]() -> HRESULT {
-        // Refused before the lock is taken, so this failure leaves no lock behind for the caller
-        // to undo.
-        if (!ppvData) return E_INVALIDARG;
-        *ppvData = nullptr;
+    return pointer_call("SafeArrayAccessData", ppvData, [&]() -> HRESULT {
         const HRESULT hr = winsim::com::lock_array(psa);
         // pvData is read only once lock_array has accepted the descriptor, so a pointer the caller
         // swapped in is not handed back. On failure the output stays null.
@@ -117,8 +126,7 @@
 
 WINSIM_FAULTABLE("SafeArrayCopy");
 WINSIM_API HRESULT WINAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
-    return com_call("SafeArrayCopy", [&]() -> HRESULT {
-        if (!ppsaOut) return E_INVALIDARG;
+    return pointer_call("SafeArrayCopy", ppsaOut, [&]() -> HRESULT {
         // A null psa is passed on: copying no array succeeds and gives null.
         return winsim::com::copy_array(psa, *ppsaOut);
     });
